The consent window has a fixed content height of 320. Its detail text gets at most 160 points of height and its title at most 60. A long translation, or a third title line, therefore runs past its view, and the user is asked to agree to wording they cannot fully read.

Let the window become taller when the title or the detail text needs more room, so that both are shown whole with the usual spacing and the Continue button below. Texts that fit today must keep today's window size and positions. Setting a shorter text later must bring the height back down.

The layout of this window is a small table. layoutForTextHeight takes the measured height of the detail text and returns one of four rows, each with a button y, a text y and a text height. The tallest row is { 20, 60, 160 } and applies to everything above 139. It is the right answer for 152, which is eight lines at the minimum line height of 19, but it is also the answer for 171, 190 or 400.

The title has the same limit in a simpler form. buildTextViews gives it a frame of height 40 and, when the measured height is larger than that, a frame of height 60. That is enough for two lines at the minimum of 30. A third line makes it 90, and the frame still stops at 60. A font whose natural lines are taller than 30 can exceed 60 with just two lines.

Nothing compensates for this afterwards. setGDPRStringValue sets the frames of the button and the detail text and leaves the window alone, so the content stays at the 590 by 320 of kSignInConsentContentRect. Text beyond its view has nowhere to go, and in a consent question the missing part may be the very sentence that matters.

A fifth row in the table does not solve this. In the last row the button already sits at y 20 and the text at y 60, so one more step of 20 puts the button on the bottom edge, and the step after that puts it outside. The function is also a public static, and the tests use layoutForTextHeight(200) among the expected rows. I therefore leave its results alone and treat its last row as the largest fixed step.

A smaller font or a scrolling text are the other candidates. The font would have to shrink together with the 19 point minimum line height, and the text becomes harder to read exactly where there is most of it. Scrolling hides part of the wording again. The window has free space around it, so making the window taller is the direct answer.

The rule I settle on is that the table still chooses the row, and whatever the text needs beyond the row's textHeight is added to the text view, to the title's y and to the content height. The button keeps the row's buttonY. For the three lower rows the surplus is always 0, because a height up to 99 gets 100, up to 119 gets 120, and up to 139 gets 140. Only heights above 160 produce a surplus.

The title is handled in the same way, with 60 as its room. A measured height of up to 40 keeps the default frame, one between 40 and 60 gets 60 as today, and anything above gets what it needs. The part beyond 60 goes into the content height only, because the title grows upwards from its y. A two-line title has its top at 290 in 320, and I keep those 30 points above every taller title as well.

Take nine lines of detail text, which measure 171, with a one-line title. Today the row is { 20, 60, 160 }, the text view is 160 high, its top is at 220, the title is at y 230, and 11 points of text do not fit. With the new rule the text view is 171 high from y 60, so its top is at 231. The title is at y 241, the content is 331 high, and the gap of 10 between text and title is unchanged.

Now take the same text with a three-line title that measures 90. Today the title's view is 60 high and the content remains 320. With the new rule the title's view is 90 high from y 241 and ends at 331, and the content height is 320 + 11 + 30 = 361. For contrast, a detail text of 114 under a one-line title still gets the row { 40, 100, 120 }, no surplus, and a content height of 320.

The new height goes through setContentSize, which keeps the window's top-left corner. In the nine-line example the title's y is 90 below the top of the content both before and after, so on the screen the title stays put while the text and the button extend downwards. That matches how the rows already behave. The resize has to come before the frames are set, so that the views are placed last and inside the final content. I skip the call when the content already has the wanted height, so a text that fits does not touch the window.

Calling setGDPRStringValue more than once must not accumulate growth. Each height is therefore computed from the constants and the current measurements, not from the window's present size. The title's height is read back from its frame, which is safe because moving the title does not change its height. After a text of 171, a second call with one of 95 gives 320 again. If the detail text cannot be measured, the function returns early as it does now, and neither the frames nor the window change.

Surplus heights are rounded up to whole points. That keeps the frames on whole coordinates, in the same spirit as the button's x being rounded down, and it never cuts off a fraction of a line. It also makes the comparison with the present content height dependable, as long as the title bar's height is a whole number, which is probably the case.

One assumption needs checking. Measuring more than 160 only works if the text container is not limited to the view's height. The present limits at 119 and 139 apply to a view that is created with a height of 100, so the code probably relies on that already. The code that shows the dialog sets the two URLs through setGDPRStringValue. If it positions the window before that call, a taller window extends downwards from there, which is acceptable.

A test should pin a detail text of more than eight lines: the view is at least as high as the measured text, the title starts 10 above the text's top, and the content height exceeds 320 by the same surplus. A second test should set a short text afterwards and expect a content height of 320 with the ordinary row. The existing comparison of the text's frame with the table rows continues to hold for any text up to 160, which its text probably is.

@@ -1,12 +1,15 @@
 /*
  * Builds the consent window, fits it to its text and passes the answer to the business layer's
  * IQorPrivacyConsent. initWithFrame creates the views, subscribes and then asks the in-meeting
- * window to report itself; setGDPRStringValue has to follow, since the linked text and the final
- * frames come from there. The button and windowShouldClose both answer through answerConsent. A
- * report from the in-meeting window sets a flag and closes this window if it is visible.
+ * window to report itself; setGDPRStringValue has to follow, since the linked text, the final
+ * frames and the final window height come from there: the window starts at its least height and
+ * grows when the title or the text needs more than the fixed layouts give it. The button and
+ * windowShouldClose both answer through answerConsent. A report from the in-meeting window sets a
+ * flag and closes this window if it is visible.
  */
 #include "core/trust/VPGDPRConfirmDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VCommonUI/VMWindowAdditions.h"
@@ -27,11 +30,18 @@
 
 namespace {
 
+constexpr double kSignInConsentContentWidth = 590;
+// The least height of the content: it grows for a long title or text and is never lower than this.
+constexpr double kSignInConsentContentHeight = 320;
 // The origin is minus the size, so the rectangle as created ends at (0, 0).
-const ui::Rect kSignInConsentContentRect(-590, -320, 590, 320);
+const ui::Rect kSignInConsentContentRect(-kSignInConsentContentWidth, -kSignInConsentContentHeight,
+                                         kSignInConsentContentWidth, kSignInConsentContentHeight);
 const ui::Rect kSignInConsentButtonFrame(233, 56, 124, 32);
 const ui::Rect kSignInConsentTextFrame(85, 120, 420, 100);
-const ui::Rect kSignInConsentTitleFrame(10, 230, 570, 40);
+constexpr double kSignInConsentTitleX = 10;
+constexpr double kSignInConsentTitleY = 230;
+const ui::Rect kSignInConsentTitleFrame(kSignInConsentTitleX, kSignInConsentTitleY, 570, 40);
+// The tallest title that fits the least content height with 30 left above it (230 + 60 + 30).
 constexpr double kSignInConsentTitleTallHeight = 60;
 constexpr double kSignInConsentTextX = 85;
 constexpr double kSignInConsentTextWidth = 420;
@@ -53,12 +63,57 @@
     return look;
 }
 
+// How far a height exceeds the room there is for it, rounded up so that the frames stay on whole
+// points: 171 in a room of 160 gives 11, and a height that fits gives 0.
+double heightBeyond(double needed, double room) { return std::max(0.0, std::ceil(needed - room)); }
+
+// Where the views go, and how high the content has to be to hold them.
+struct ConsentFrames {
+    double contentHeight;
+    ui::Rect title;
+    ui::Rect text;
+    ui::Rect button;
+};
+
+// The fixed layout for the text's height is the starting point. What the text needs beyond it goes
+// to the text view, and the title moves up by the same amount, which keeps the gap between them.
+// What the title needs beyond its tall height only raises the content, since the title grows
+// upwards. A text of 171 under a title of 90 makes the content 320 + 11 + 30 = 361 high.
+ConsentFrames consentFrames(double textHeight, double titleHeight, double buttonWidth)
+{
+    const VPGDPRConfirmDlg::Layout layout = VPGDPRConfirmDlg::layoutForTextHeight(textHeight);
+    const double textGrowth = heightBeyond(textHeight, layout.textHeight);
+    const double titleGrowth = heightBeyond(titleHeight, kSignInConsentTitleTallHeight);
+    // Rounding down keeps the x position whole: a title of 103 gives a width of 137, and (570 -
+    // 137) / 2 = 216.5 becomes 216.
+    const double buttonX = std::floor((kSignInConsentRowWidth - buttonWidth) / 2);
+    return {
+        kSignInConsentContentHeight + textGrowth + titleGrowth,
+        ui::Rect(kSignInConsentTitleX, kSignInConsentTitleY + textGrowth, kSignInConsentTitleFrame.size.width,
+                 titleHeight),
+        ui::Rect(kSignInConsentTextX, layout.textY, kSignInConsentTextWidth, layout.textHeight + textGrowth),
+        ui::Rect(buttonX, layout.buttonY, buttonWidth, kSignInConsentButtonHeight),
+    };
+}
+
+// The top-left corner stays where it is, so the window grows and shrinks at its bottom edge. A
+// content that already has the height is left alone.
+void resizeConsentContent(ui::Window& window, double contentHeight)
+{
+    const double current = window.contentRectForFrameRect(window.frame()).size.height;
+    if (current == contentHeight)
+        return;
+    window.setContentSize(ui::Size(kSignInConsentContentWidth, contentHeight));
+}
+
 } // namespace
 
 // Tested from the tallest down with strict limits: a height of 99 keeps the default layout, 114
 // gets { 40, 100, 120 }. The text's top edge stays at 220 in each layout (120 + 100, 100 + 120, 80
 // + 140, 60 + 160), below the title at 230, so longer text grows downwards and the button moves
-// down with it. Change textY and textHeight together to keep that edge.
+// down with it. Change textY and textHeight together to keep that edge. The row with 160 is the
+// last fixed step, because its button is already near the bottom edge: a text above 160 gets that
+// row too, and consentFrames adds the height that is still missing to the text and the window.
 VPGDPRConfirmDlg::Layout VPGDPRConfirmDlg::layoutForTextHeight(double textHeight)
 {
     if (textHeight > 139)
@@ -132,12 +187,14 @@
     m_titleText->textStorage()->setAttributedString(ui::AttributedString(
         signInConsentText("LN_GDPR_40930_SIGNIN_TITLE"), centredText(ui::Font::boldSystemFontOfSize(24), 30)));
     contentView()->addSubview(m_titleText);
-    // A title that wraps gets 60 instead of 40, room for two lines of the 30 minimum. The frame
-    // keeps its y of 230, so it grows upwards and not into the text. Without a measured height the
-    // original frame stays.
-    if (laidOutHeight(*m_titleText).value_or(0) > kSignInConsentTitleFrame.size.height) {
+    // A title that wraps gets 60 instead of 40, room for two lines of the 30 minimum, and more than
+    // that when it needs more: three such lines get 90. The frame keeps its y of 230 here, so it
+    // grows upwards and not into the text; setGDPRStringValue makes the window high enough for it.
+    // Without a measured height the original frame stays.
+    const double titleHeight = laidOutHeight(*m_titleText).value_or(0);
+    if (titleHeight > kSignInConsentTitleFrame.size.height) {
         ui::Rect tall = kSignInConsentTitleFrame;
-        tall.size.height = kSignInConsentTitleTallHeight;
+        tall.size.height = kSignInConsentTitleTallHeight + heightBeyond(titleHeight, kSignInConsentTitleTallHeight);
         m_titleText->setFrame(tall);
     }
 }
@@ -156,17 +213,19 @@
     linkLastOccurrence(privacy, privacyURL);
 
     // Measured only after the new text is set. If it can't be measured, the text and links still
-    // stand and the frames keep their earlier values.
+    // stand and the frames and the window's height keep their earlier values.
     const std::optional<double> height = laidOutHeight(*m_urlText);
     if (!height)
         return;
-    const Layout layout = layoutForTextHeight(*height);
     const double width = continueButtonWidth(m_agreeButton->getTitleStringWidth());
-    // Rounding down keeps the x position whole: a title of 103 gives a width of 137, and (570 -
-    // 137) / 2 = 216.5 becomes 216.
-    m_agreeButton->setFrame(ui::Rect(std::floor((kSignInConsentRowWidth - width) / 2), layout.buttonY, width,
-                                     kSignInConsentButtonHeight));
-    m_urlText->setFrame(ui::Rect(kSignInConsentTextX, layout.textY, kSignInConsentTextWidth, layout.textHeight));
+    // Computed from the constants and the measured heights, not from the window as it is now, so a
+    // shorter text in a later call brings the window back to its least height.
+    const ConsentFrames frames = consentFrames(*height, m_titleText->frame().size.height, width);
+    // The window comes first, so that the views are placed in content of the final height.
+    resizeConsentContent(*this, frames.contentHeight);
+    m_titleText->setFrame(frames.title);
+    m_agreeButton->setFrame(frames.button);
+    m_urlText->setFrame(frames.text);
 }
 
 void VPGDPRConfirmDlg::linkLastOccurrence(const std::string& name, const std::string& url)
